When a style read from a frame snapshot gives nothing, there is no way to learn why. An unknown keyword path, a status other than ok from the style engine and a value of another type all look the same to the caller. Painters then fall back to a default, so a misspelled keyword shows up only as a subtly wrong picture. We want diagnostics that name the setting, its offsets and the reason for each such failed read. They should stay silent unless someone turns them on, and the results of reads must not change.

The style accessors of `FrameSnapshot` all go through `Private::read`, which looks the keyword path up in the schema and asks the style engine for the value. It returns `std::nullopt` when the path has no entry, and it returns the same `std::nullopt` when the engine answers with anything but `GetValue_Ok`. `integer`, `number` and `text` then add a third way to end with nothing, when the value exists but holds a type they do not convert. By the time the caller sees the empty optional, the reason is gone.

That matters because callers are written to survive it. `FieldFrameStyle.cpp` reads the blue channel variable with `value_or(0)`, and `LabelStyle.cpp` falls back to "Helvetica" for a font family. These fallbacks are sensible, but they also mean that a typo in a keyword produces a plausible picture and no complaint. The status code from the engine is the most useful clue, and at present it is compared once and dropped.

Kernel.h already brings Qt types into this file, so a Qt logging category is the natural tool. I define one named `hostsim.snapshot` with `QtWarningMsg` as its threshold and write every message at debug level, so nothing appears by default. Setting the logging rule `hostsim.snapshot.debug=true` turns the messages on without a rebuild. Warnings would be more visible, and for an unknown path they are tempting. However, painters probably repeat the same read for many items and many redraws, and a read for an object that does not exist may be quite normal.

I considered putting everything into `read`, but `read` does not know which type the caller wants, so it can report only the unknown path and the failed status. The type mismatch has to be reported where the conversion gives up, which is the last return of `integer`, `number` and `text`. The opposite choice, logging only in those three accessors, would lose the status code and would also miss failures of any other caller of `read`. Splitting the messages this way gives one line per failed read, because an accessor returns early when `read` has already reported the failure.

Take `integer({"LINEMAP", "LINES", "COLOUR"}, 3)`, where the last keyword is misspelled and the second offset keeps its default of -1. Assuming the schema has no such path, the present lines return `std::nullopt` and say nothing. The new lines return the same `std::nullopt`, and with the category on they log "style read LINEMAP LINES COLOUR (offsets 3, -1): unknown path". If the spelling is right but the engine answers `GetValue_ContextError`, the line ends in "failed with context error" instead, which points at the object rather than at the keyword.

For a type mismatch, suppose `integer` is asked for a setting whose stored value is the string "Helvetica". It is neither a `long` nor a `double`, so the present code falls through to `std::nullopt`. The new code does the same after logging "asked for an integer, value is a string". In `integer` and `number` the held type can only be a string at that point, since both other alternatives of `StyleData` have already returned. In `text` it can be either an integer or a real, so the message checks which of them is held.

The offsets belong in every message. The same path with map 3 and with map 40 can succeed and fail respectively, and a line without the number would not tell them apart. I print them even when they are -1, because a forgotten offset is itself a likely cause of a failed read. The value itself stays out of the messages, since the type is what explains the failure.

The engine's statuses get readable names through a small switch over `GetValueReturnCode_e`. It covers all the enumerators, including `GetValue_Ok`, so that a compiler that checks switches over enums can point out a code added later. A number outside the enum still yields "unknown status" rather than an empty text.

Cost and threading need a thought, because snapshots are meant to be read on any thread. `qCDebug` evaluates its arguments only when the category is enabled, so the string built by `readText` costs nothing in normal use, and even then it is built only on a failing read. Qt's message logging may be used from several threads, and the helpers keep no state of their own. The pointer from `c_str()` stays valid, since the temporary string lives until the end of the logging statement.

A test should enable the category, install a message handler and pin down one message for each reason: an unknown path, a line map number beyond the frame's maps and `text` on a numeric setting. It should check that the path and the offsets appear in the message and that the result is still empty. A further case should leave the category at its default and check that the same three reads log nothing. Finally, a successful read with the category on should stay silent too.

@@ -14,9 +14,47 @@
 
 #include <kxsdkbase/Enumerations.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrix::hostsim::render {
+
+namespace {
+
+// Tells why a style read gave nothing. Off by default, since painting may repeat the same read
+// many times; the logging rule "hostsim.snapshot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(snapshotLog, "hostsim.snapshot", QtWarningMsg)
+
+// A read as the log names it, such as "LINEMAP LINES COLOR (offsets 3, -1)".
+std::string readText(std::initializer_list<const char*> path, int offset1, int offset2)
+{
+    std::string result;
+    for (const char* keyword : path)
+        result.append(keyword).append(" ");
+    return result + "(offsets " + std::to_string(offset1) + ", " + std::to_string(offset2) + ")";
+}
+
+const char* statusText(GetValueReturnCode_e status)
+{
+    switch (status) {
+    case GetValue_Ok:
+        return "ok";
+    case GetValue_ResultTypeError:
+        return "result type error";
+    case GetValue_SyntaxError:
+        return "syntax error";
+    case GetValue_ContextError:
+        return "context error";
+    case GetValue_DeferredError:
+        return "deferred error";
+    case GetValue_Invalid:
+        return "invalid";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 // The snapshot is a scene of its own with one page holding a copy of the frame, so that the
 // kernel's style engine reads it exactly as it reads the live scene.
@@ -30,13 +68,19 @@
     {
         kernel::StyleRequest request;
         request.entry = kernel::StyleSchema::instance().find(path);
-        if (!request.entry)
+        if (!request.entry) {
+            qCDebug(snapshotLog, "style read %s: unknown path", readText(path, offset1, offset2).c_str());
             return std::nullopt;
+        }
         request.offset1 = offset1;
         request.offset2 = offset2;
         kernel::StyleData value;
-        if (kernel::StyleEngine::read(scene, request, value, members) != GetValue_Ok)
+        const GetValueReturnCode_e status = kernel::StyleEngine::read(scene, request, value, members);
+        if (status != GetValue_Ok) {
+            qCDebug(snapshotLog, "style read %s: failed with %s", readText(path, offset1, offset2).c_str(),
+                    statusText(status));
             return std::nullopt;
+        }
         return value;
     }
 
@@ -123,6 +167,8 @@
         return *number;
     if (const auto* real = std::get_if<double>(&*value))
         return static_cast<long>(*real);
+    qCDebug(snapshotLog, "style read %s: asked for an integer, value is a string",
+            readText(path, offset1, offset2).c_str());
     return std::nullopt;
 }
 
@@ -135,6 +181,8 @@
         return *real;
     if (const auto* number = std::get_if<long>(&*value))
         return static_cast<double>(*number);
+    qCDebug(snapshotLog, "style read %s: asked for a number, value is a string",
+            readText(path, offset1, offset2).c_str());
     return std::nullopt;
 }
 
@@ -145,6 +193,8 @@
         return std::nullopt;
     if (const auto* string = std::get_if<std::string>(&*value))
         return *string;
+    qCDebug(snapshotLog, "style read %s: asked for a string, value is %s", readText(path, offset1, offset2).c_str(),
+            std::holds_alternative<long>(*value) ? "an integer" : "a real");
     return std::nullopt;
 }
 
